The FLAGS field of HVX_TRACE takes just one number, so anyone who wants several flags, or all but a noisy one, has to work out the mask by hand, and the resulting number does not show which flags were meant.

Let FLAGS be written as a combination. `+` sets the bits of the next term, `-` clears them, and terms apply from left to right. A term is a number as today or an inclusive range of single flags such as `0x10..0x80`. Spaces around terms are ignored. Incomplete combinations and invalid ranges stay malformed. Settings accepted today must keep their meaning.

ParseTraceSetting cuts its text at the first two commas and hands the middle field, trimmed, to a single ParseNumber call with a limit of UINT32_MAX. The field can therefore be one number and nothing else. The result goes into parsed.flags, which is a bit mask, so the syntax offers a plain integer where the user is really thinking of a set of flags.

This is awkward in two common situations. To enable flags 0x1, 0x40 and 0x10000, the user has to write 0x10041, and whoever reads that later has to take it apart again. To see everything except the noisy flag 0x40, the user has to write 0xffffffbf, where one wrong digit silently selects different flags. The level field already accepts names as well as numbers, while the flags field has no readable form at all.

I want the field to be a short combination read from left to right. The first term starts the mask, a '+' sets the bits of the term after it, and a '-' clears them. The two cases above become 0x1+0x40+0x10000 and 0xffffffff-0x40. Both can be checked against the definitions of the flags without any arithmetic.

The obvious alternative is C syntax with '|', '&' and '~'. I decide against it for two reasons. The value usually comes from a shell, where '|' and '&' need quoting, while '+', '-' and '.' do not. Besides, ~0x2|~0x40 looks as if it excluded two flags but in C it yields every bit, whereas 0xffffffff-0x2-0x40 does what it appears to do.

The operators work on bits and are not arithmetic. 0x1+0x1 is 0x1, not 0x2, and 0x1-0x2 is 0x1, with no borrow. That is the only sensible meaning for a mask, but the symbols could suggest otherwise, so the comment at the top of the file has to say that bits are set and cleared. Because the terms apply in order, 0x3-0x1+0x1 ends at 0x3, while 0x3+0x1-0x1 ends at 0x2.

A range covers the case where related flags occupy neighbouring bits. 0x10..0x80 stands for 0x10, 0x20, 0x40 and 0x80. Both ends are included and both must be single bits, because an end such as 0x30 does not say which flag the range starts or stops at. std::has_single_bit from <bit> checks this and also rejects zero. The language version is not a concern, since the project's trace header already uses std::countr_zero from the same standard header.

With single-bit ends in ascending order, the mask is (last - first) | last. For 0x10 and 0x80 the difference is 0x70, which holds the bits from 0x10 up to 0x40, and the OR adds 0x80 to give 0xf0. When both ends are equal, the difference is zero and the result is that one flag. A range up to 0x80000000 still fits in 32 bits, since nothing is shifted past the top bit. A reversed range would make the subtraction wrap, so it is refused before the mask is computed.

Cutting text at a separator is now needed for the operators as well as for the commas. I would rather have one helper, TakePart, than a second set of find and substr calls. It removes the leading part and its separator from the text, trims the part and returns the separator, or '\0' when there is none. ParseFlags needs to know which operator it met, so the returned character is useful there, and for the commas it answers whether another field follows.

The same helper replaces the first, rest and second bookkeeping in ParseTraceSetting. The first call must find a comma, as today. The second call reports whether a file field exists, and whatever remains in text after it is the file. Since that remainder is not split again, 5,1,a,b still names the file a,b, and a second comma with nothing after it is still an error.

Take verbose,0x1+0x40. Under the present lines the only comma sits at index 7, rest is 0x1+0x40, and that whole string reaches ParseNumber, which takes just one number. The function returns false and setting is left alone. Under the new lines ParseFlags takes the term 0x1 with '+' as the following operator, then the term 0x40 with nothing after it. The flags become 0x41 at the verbose level, and no file is set.

A longer example is info, 0xff-0x10..0x40, a-b.log, which also fails today because its flags field is not a number. With the new lines the mask starts at 0xff, the range yields 0x30 | 0x40, which is 0x70, and clearing those bits leaves 0x8f. The '-' in the file name plays no part, because the flags field ends at the second comma before any operator is looked for. A plain setting such as info, 0x3 has one term and no operator, so it still gives flags 3.

Incomplete combinations need no special branch. 0x1+ leaves an empty last term, and -1 or +1 has an empty first term, so in each case an empty text reaches ParseNumber. That function should refuse an empty text, which is worth checking because the whole scheme relies on it. For the same reason a signed number stays malformed instead of being read as an operation on zero. A combination whose bits are all cleared, such as 0x1-0x1, gives 0, the same mask as writing 0.

The signature and the TraceSetting fields stay the same, so callers do not need to change. They will notice that some texts that used to be malformed now succeed. A malformed HVX_TRACE is ignored with one line on stderr, so such a value now turns tracing on where it previously had no effect. The failure guarantee also holds, because ParseFlags writes its output only after the last term has been accepted and setting is still assigned at the end.

Tests should pin down the masks 0x41 and 0x8f from the two examples, the order of application with 0x3-0x1+0x1 against 0x3+0x1-0x1, a range with equal ends, and one that reaches 0x80000000. They should also cover spaces around operators and range ends. On the refusing side I would add 1+, +1, -1, 1++2, 0x30..0x80, 0..0x8, 0x80..0x10 and 0x10.., each checked to leave the setting unchanged. A file name that contains '+', '-' and '..' completes the set, because it shows that the operators stay inside their field.

@@ -1,4 +1,11 @@
 // HVX_TRACE: "LEVEL,FLAGS[,FILE]".
+//
+// FLAGS is a mask, read from left to right: a term, then any number of further terms, each after
+// a '+' (its bits are set) or a '-' (its bits are cleared). A term is one of
+//   0x41        a number, decimal or 0x-hexadecimal: the bits of its value
+//   0x10..0x80  a range: two single flags and all the bits between them
+// So "0xffffffff-0x40" is every flag but 0x40, and "0x1+0x10..0x80" is 0xf1.
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +28,10 @@
     {"info", TRACE_LEVEL_INFORMATION}, {"verbose", TRACE_LEVEL_VERBOSE},
 };
 
+// What stands between two terms of FLAGS, and between the two ends of a range.
+constexpr std::string_view kFlagOperators = "+-";
+constexpr std::string_view kFlagRange = "..";
+
 std::string_view Trim(std::string_view text) {
     // The cast matters: isspace is undefined for the negative values that bytes from 0x80 up have
     // where char is signed.
@@ -31,6 +42,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the text before the first of `separators` off the front of `text`, and the separator with
+// it. `part` gets the taken text, trimmed. Returns the separator, or '\0' when there is none:
+// `part` is then the whole text and `text` is left empty.
+char TakePart(std::string_view* text, std::string_view separators, std::string_view* part) {
+    const size_t end = text->find_first_of(separators);
+    *part = Trim(text->substr(0, end));
+    if (end == std::string_view::npos) {
+        *text = {};
+        return '\0';
+    }
+    const char separator = (*text)[end];
+    text->remove_prefix(end + 1);
+    return separator;
 }
 
 // `b` must already be lower case; only `a` is folded.
@@ -84,6 +110,46 @@
     return true;
 }
 
+// One term of FLAGS: a number or a range.
+bool ParseFlagTerm(std::string_view text, uint32_t* bits) {
+    const size_t range = text.find(kFlagRange);
+    if (range == std::string_view::npos) {
+        return ParseNumber(text, UINT32_MAX, bits);
+    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseNumber(Trim(text.substr(0, range)), UINT32_MAX, &first) ||
+        !ParseNumber(Trim(text.substr(range + kFlagRange.size())), UINT32_MAX, &last)) {
+        return false;
+    }
+    // An end of several bits, or of none, does not say where the range starts or stops.
+    if (!std::has_single_bit(first) || !std::has_single_bit(last) || first > last) {
+        return false;
+    }
+    // The difference holds the bits from `first` to the one below `last`: 0x80 - 0x10 is 0x70.
+    *bits = (last - first) | last;
+    return true;
+}
+
+// The whole FLAGS field. The operators work on bits, not on values: "1+1" is 1. A missing term,
+// as in "1+" or "-1", is empty and fails as a number.
+bool ParseFlags(std::string_view text, uint32_t* flags) {
+    uint32_t mask = 0;
+    char op = '+';
+    while (op != '\0') {
+        std::string_view term;
+        const char next = TakePart(&text, kFlagOperators, &term);
+        uint32_t bits = 0;
+        if (!ParseFlagTerm(term, &bits)) {
+            return false;
+        }
+        mask = op == '-' ? (mask & ~bits) : (mask | bits);
+        op = next;
+    }
+    *flags = mask;
+    return true;
+}
+
 // Tries a number first, then the names. A number above TRACE_LEVEL_VERBOSE matches no name and
 // fails.
 bool ParseLevel(std::string_view text, UCHAR* level) {
@@ -104,28 +170,28 @@
 }  // namespace
 
 // Parses into a local and assigns `setting` only at the end, so a failure leaves it unchanged.
-// "info, 0x3" gives the information level, flags 3 and no file.
+// "info, 0x3" gives the information level, flags 3 and no file; so does "info, 0x1 + 0x2".
 bool ParseTraceSetting(std::string_view text, TraceSetting* setting) {
     if (setting == nullptr) {
         return false;
     }
-    const size_t first = text.find(',');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view rest = text.substr(first + 1);
-    const size_t second = rest.find(',');
+    std::string_view level_text;
+    if (TakePart(&text, ",", &level_text) == '\0') {
+        return false;
+    }
+    // After this, `text` holds what follows the second comma.
+    std::string_view flags_text;
+    const bool has_file = TakePart(&text, ",", &flags_text) != '\0';
     TraceSetting parsed;
     uint32_t flags = 0;
-    if (!ParseLevel(Trim(text.substr(0, first)), &parsed.level) ||
-        !ParseNumber(Trim(rest.substr(0, second)), UINT32_MAX, &flags)) {
+    if (!ParseLevel(level_text, &parsed.level) || !ParseFlags(flags_text, &flags)) {
         return false;
     }
     parsed.flags = flags;
-    if (second != std::string_view::npos) {
+    if (has_file) {
         // Only the first two commas separate fields, so "5,1,a,b" names the file "a,b". A second
         // comma with nothing after it is an error, not a missing file.
-        const std::string_view file = Trim(rest.substr(second + 1));
+        const std::string_view file = Trim(text);
         if (file.empty()) {
             return false;
         }
